The recorded "imagePicker.finish" event tells a test only how many keys the result had, and "imagePicker.cancel" carries no details. So a test cannot tell from the record which message the delegate was sent, which image a legacy delegate was passed, or how the picker was set up. Both events should carry `message`, `sourceType`, `allowsEditing` and `hasEditingImage`. The finish event should keep `keys`, add `keyNames`, and add `image` when the legacy message is sent. Recording must still come before the delegate call, must hold no images, and what delegates receive must not change.

The picker has two endings, and each goes to the recorder before the delegate. `finishPickingWithInfo` records "imagePicker.finish" with a single entry, `keys`, which is the size of the result dictionary. `cancel` records "imagePicker.cancel" with no entries at all. Everything interesting is decided after that: whether the delegate gets the current finish message, the legacy one or nothing, and whether the legacy message carries the edited image, the original or null. The record is already written by then, so it cannot mention any of those decisions.

That gap matters because this class exists to be asserted on. Suppose a delegate implements both finish forms. The code deliberately sends it the current form alone, but the record looks the same as for a delegate that implements neither. The only way to notice a wrong choice is to write a delegate that counts its own calls. The comment in `cancel` makes the same point from the other side: without a delegate that implements the message, the record is the sole effect, yet the record does not say that this is what happened.

The cause is the order of the steps, so the fix is to reorder them without moving the delegate call. I lock the delegate first and ask it which optional interfaces it implements. Then I write the event, and only after that do I send the message. Asking is harmless, because `optional` is a `dynamic_cast` that answers without calling anything on the delegate. The event therefore still precedes whatever the delegate records from inside its own callback, such as a dismissal.

The obvious alternative is to leave the record where it is and write a second event after the delegate returns. I reject that for two reasons. The second event would land after everything the delegate recorded during the call, so a reader would have to pair two events across unrelated ones. It would also be missing if the delegate threw. A single event that names the message about to be sent is simpler to read, and existing lookups by the two event kinds still find one event per ending.

Both endings share some facts, so one helper, `endEntry`, builds the common part: `message`, `sourceType`, `allowsEditing` and `hasEditingImage`. The last one is there because a picker made over existing picture data also has a source type, namely whatever the default is, and that number says nothing useful about where its picture came from. For a finish, `message` is "current", "legacy" or "none". For a cancel it is "cancel" or "none". I prefer an explicit "none" to a missing entry, because a test can then compare it directly and a mistyped entry name does not pass as a silent picker.

For the finish event I keep `keys` as the count, since tests may already read it, and add `keyNames`, an array of the key strings in the dictionary's order. I leave the values out on purpose. The values can be images, and the recorder is meant to hold plain values and retain nothing it reports on. Storing the whole result would keep every picked image alive until the events are cleared, and that could hide a lifetime bug in the code under test.

The choice of the legacy image has to move ahead of the record, because the event reports it. The rule stays exactly as it is: the edited image if there is one, otherwise the original, otherwise null. The new `image` entry says "edited", "original" or "none" to match. It is set only when the legacy message is sent, because a current delegate receives the whole dictionary and no image is chosen for it. One case is worth noting. If the edited key holds something that is not an `Image`, `asObjectOf` answers nothing and the original is used. Then `keyNames` still lists the edited key while `image` says "original", which is precisely the kind of mismatch a test author needs to see.

Take a result with an original image and a crop rectangle, given to a photo-library picker without editing, whose delegate implements only the legacy form. Today the event holds `keys` 2 and nothing else. With the new code it holds `message` "legacy", `sourceType` 0, `allowsEditing` false, `hasEditingImage` false, `keys` 2, the two key strings in `keyNames`, and `image` "original". The delegate receives the same image and the same editing info as before. Now take the same picker cancelled with no delegate set. Today the event has no entries. With the new code it has `message` "none" and the three picker facts, and still no call is made.

Lifetimes need a moment's care. The delegate is now locked slightly earlier, so it is held across the recording as well as across the call, which is harmless. The picker's own `keep` reference is still taken first. When no delegate is set, the lock is empty and `optional` answers null, so `cancel` no longer needs its nested test. Building the entries costs a few small allocations even when nothing is being recorded, but the finish path already builds a dictionary there, and a picker ends rarely.

Tests should pin down `message` for a delegate with both finish forms, with the legacy form alone and with no delegate, and `image` for each of its three values. They should also cover both outcomes of a cancel and check that the event comes before anything the delegate records. One thing still has to be checked: a test that compares a finish event's whole dictionary with just `keys` would now fail. Such a comparison is probably not there, since reading the entry by its name is the natural way to use it.

@@ -2,7 +2,8 @@
  * Stands in for the picker by passing a supplied result, or a cancel, to the delegate. Which
  * sources count as available is one setting for the whole process, shared by all pickers and
  * checked whenever a source type is set. Finishing and cancelling both go to the recorder first
- * and then to the delegate, and neither dismisses the picker.
+ * and then to the delegate, and neither dismisses the picker. The recorded event names the message
+ * that the delegate is about to get, and holds plain values alone, never an image.
  */
 #include "Toolkit/ImagePickerController.h"
 
@@ -10,6 +11,8 @@
 #include "Toolkit/Recorder.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tk {
 
@@ -20,6 +23,25 @@
 std::set<int> availableSources() {
     return AvailableSources::get().value_or(
         std::set<int>{ImagePickerControllerSourceTypePhotoLibrary, ImagePickerControllerSourceTypeSavedPhotosAlbum});
+}
+
+// What the finish and cancel events have in common: the message the delegate is about to get
+// ("none" when it gets none) and how the picker was set up.
+base::Dictionary endEntry(const ImagePickerController& picker, const char* message) {
+    base::Dictionary entry;
+    entry.set("message", message);
+    entry.set("sourceType", picker.sourceType());
+    entry.set("allowsEditing", picker.allowsEditing());
+    entry.set("hasEditingImage", picker.editingImage() != nullptr);
+    return entry;
+}
+
+// The result's keys in their order. The values are left out, so that the recorder keeps no picked
+// image alive.
+base::Array keyNames(const base::Dictionary& info) {
+    base::Array names;
+    for (const std::string& name : info.keys()) names.push_back(name);
+    return names;
 }
 }  // namespace
 
@@ -60,19 +82,32 @@
     // The delegate may let go of the picker during the call, so this reference keeps it alive
     // until the end.
     base::Ref<ImagePickerController> keep(*this);
-    Recorder::shared().record("imagePicker.finish", this, {{"keys", int64_t(info.size())}});
     auto d = m_delegate.lock();
     using Current = ImagePickerControllerDelegate::Opt_imagePickerController_didFinishPickingMediaWithInfo;
     using Legacy = ImagePickerControllerDelegate::Opt_imagePickerController_didFinishPickingImage_editingInfo;
     // One message at most is sent: a delegate that implements both forms gets the current one
-    // alone.
-    if (auto* current = d.optional<Current>()) {
-        current->imagePickerController_didFinishPickingMediaWithInfo(this, info);
-    } else if (auto* legacy = d.optional<Legacy>()) {
+    // alone. The choice is made before recording, so that the event can name it.
+    auto* current = d.optional<Current>();
+    auto* legacy = current ? nullptr : d.optional<Legacy>();
+    base::Dictionary entry = endEntry(*this, current ? "current" : legacy ? "legacy" : "none");
+    entry.set("keys", int64_t(info.size()));
+    entry.set("keyNames", keyNames(info));
+    base::RefPtr<Image> image;
+    if (legacy) {
         // The edited image is preferred to the original. With neither in the result, the delegate
         // is passed a null image.
-        base::RefPtr<Image> image = info.get(ImagePickerControllerEditedImage).asObjectOf<Image>();
-        if (!image) image = info.get(ImagePickerControllerOriginalImage).asObjectOf<Image>();
+        const char* choice = "edited";
+        image = info.get(ImagePickerControllerEditedImage).asObjectOf<Image>();
+        if (!image) {
+            image = info.get(ImagePickerControllerOriginalImage).asObjectOf<Image>();
+            choice = image ? "original" : "none";
+        }
+        entry.set("image", choice);
+    }
+    Recorder::shared().record("imagePicker.finish", this, std::move(entry));
+    if (current) {
+        current->imagePickerController_didFinishPickingMediaWithInfo(this, info);
+    } else if (legacy) {
         base::Dictionary editingInfo;
         // Copies just the keys that are present. The edited image is left out, as it travels as
         // the image argument.
@@ -85,12 +120,12 @@
 
 void ImagePickerController::cancel() {
     base::Ref<ImagePickerController> keep(*this);
-    Recorder::shared().record("imagePicker.cancel", this);
+    auto d = m_delegate.lock();
+    auto* c = d.optional<ImagePickerControllerDelegate::Opt_imagePickerControllerDidCancel>();
+    Recorder::shared().record("imagePicker.cancel", this, endEntry(*this, c ? "cancel" : "none"));
     // The cancel message is optional: without a delegate, or with one that lacks it, the record is
-    // the sole effect.
-    if (auto d = m_delegate.lock())
-        if (auto* c = d.optional<ImagePickerControllerDelegate::Opt_imagePickerControllerDidCancel>())
-            c->imagePickerControllerDidCancel(this);
+    // the sole effect, and its message is "none".
+    if (c) c->imagePickerControllerDidCancel(this);
 }
 
 }  // namespace tk
